The status record can report more than one peer as the routed exit. When two exit-role peers in the network map share a name, both get the path type "exit" as soon as one of them is selected and ready, even if the other one was dropped or was never chosen. Someone reading the status then cannot tell which peer carries the traffic. The path type "exit" should go to the one peer entry that was selected and is ready, and to no other entry. The active exit's name and the rest of the status record should stay as they are.

planStatus walks the map's peers and gives a peer the path type kPathExit when plan.exitReady is set, its role is exit, and its Name equals plan.exit->name. The name is the only part of that test that refers to the selected exit. Nothing in these lines makes names unique within a map, so the condition can hold for several peers at once. The declared contract of the plan's status is narrower: the path type is "exit" for the routed exit, and "-" for the others until the recorded type is filled in.

Take a map with two exits named "paris" at indices 0 and 1, where the user's choice is the mesh address of the peer at index 1. The choice rule accepts a mesh address as well as a name, so only index 1 is selected. If that exit is ready, plan.exit->name is "paris", and the present condition is true for both peers. Both entries read "exit", although index 0 was never chosen. With the new lines routed_exit is 1, the comparison with i is false at index 0 and true at index 1, and only the second entry is marked.

The same happens with a peer that never reaches the engine. This loop covers every peer of the map and does not look at verdicts, so an exit-role entry that was dropped still becomes "exit" if its name equals the routed exit's name. The wrong value probably lasts, too: whoever fills in the recorded path types afterwards most likely leaves entries that already say "exit" alone. I have to check that in the code that carries the plan out, but the record should be right when planNetmap returns it in any case.

Comparing plan.exit->key with the peer's key is the obvious small repair, but it leaves a gap. A map can repeat a node key. As far as I know, the repeat is dropped while the first holder is kept, so a repeated entry with the exit role would still match the routed exit's key. The map index is the only identity that separates such entries, so I compare indices.

plannedExit already has an engineIndex, but that is a position in config.Peers, which holds only the peers that were not dropped. If the peer at index 0 is dropped and the exit is at index 1, engineIndex is 0 while the status entry is at 1. Going from engineIndex through plan.peers back to the map index would work, but it relies on two vectors growing in step. The peer loop has i at hand at the moment it selects an exit, so I record it there in a local variable, selected_index. The plan's public structure needs no new member.

selected_index is set right next to the assignment that fills selected, so if a later peer also matches the choice, both values move to that peer together. Selection alone is not enough for the mark, because a selected exit may still be waiting to become ready. For that reason planNetmap passes selected_index only when plan.exitReady is true, and an empty optional otherwise. An empty optional compares unequal to every index, so no entry is marked in that case, just as the present check on plan.exitReady ensures.

ActiveExit is currently plan.exit->name when the exit is ready. I take it from the peer at routed_exit instead, which gives the same text because the planned exit's name is copied from that peer. The marked entry and the active name then come from one source and cannot disagree. Callers are not affected: planNetmap keeps its signature, and planStatus is internal to this file, so its extra parameter stays local.

A test should plan a map with two exits of the same name, choose one by mesh address, and expect "exit" on that entry only and "-" on the other. A second case should put a dropped peer before the exit, so that the engine index and the map index differ. A third should repeat the routed exit's key in a later entry and expect that entry to stay "-". With a gated engine and no fresh handshake, no entry should be marked and ActiveExit should be empty.

@@ -154,8 +154,11 @@
 }
 
 // The status record, rebuilt whole; path types other than the routed exit's are left to fill.
+// routed_exit is the map index of the selected exit once it is ready, else empty. It is an index
+// because neither a name nor a key singles that peer out: exits may share a name, and a dropped
+// peer may repeat the routed exit's name or key.
 daemon::Status planStatus(const netmapInputs& in, const types::Netmap& netmap,
-                          const netmapPlan& plan) {
+                          const netmapPlan& plan, std::optional<size_t> routed_exit) {
   daemon::Status status;
   status.State = std::string(kStateRunning);
   status.CoordURL = in.settings.coordURL;
@@ -165,11 +168,11 @@
   status.KillSwitch = plan.killSwitch.configured && plan.killSwitch.enabled;
   status.InternetFallback = in.internetFallback;
   status.Peers.reserve(netmap.Peers.size());
-  for (const types::Node& peer : netmap.Peers) {
+  for (size_t i = 0; i < netmap.Peers.size(); ++i) {
+    const types::Node& peer = netmap.Peers[i];
     PeerStatus ps = peerStatusFromNode(peer);
-    // plan.exit is dereferenced only under exitReady, which planNetmap sets only when an exit was
-    // selected.
-    if (plan.exitReady && peer.Role == types::kRoleExit && peer.Name == plan.exit->name) {
+    // At most one entry is marked. An empty routed_exit equals no index.
+    if (routed_exit == i) {
       ps.PathType = std::string(kPathExit);
     }
     status.Peers.push_back(std::move(ps));
@@ -178,7 +181,8 @@
       status.ExitClients.push_back(std::move(*client));
     }
   }
-  status.ActiveExit = plan.exitReady ? plan.exit->name : std::string();
+  // Read from the marked peer itself, so the active name and the "exit" path type always agree.
+  status.ActiveExit = routed_exit ? netmap.Peers[*routed_exit].Name : std::string();
   return status;
 }
 
@@ -322,6 +326,9 @@
   config.Peers.reserve(netmap.Peers.size());
   plan.peers.reserve(netmap.Peers.size());
   std::optional<plannedExit>& selected = plan.exit;
+  // The selected exit's index in the map. Its engineIndex is a different number as soon as a peer
+  // before it is dropped, so that one cannot find its status entry.
+  std::optional<size_t> selected_index;
   const sameNATOrder same_nat_first(netmap.Self.Endpoints);
   for (size_t i = 0; i < netmap.Peers.size(); ++i) {
     const types::Node& peer = netmap.Peers[i];
@@ -372,6 +379,7 @@
                              .endpoints = ordered,
                              .ready = ready,
                              .engineIndex = config.Peers.size()};
+      selected_index = i;
       if (!ready) allowed = stripDefaultRoutes(allowed);
     } else {
       allowed = stripDefaultRoutes(allowed);
@@ -427,7 +435,9 @@
       plan.exitTrafficAfter = now;
     }
   }
-  plan.status = planStatus(in, netmap, plan);
+  // A selected exit that is not ready yet is not routed, so the status marks no peer for it.
+  const std::optional<size_t> routed_exit = plan.exitReady ? selected_index : std::nullopt;
+  plan.status = planStatus(in, netmap, plan, routed_exit);
   // Set after planStatus, which leaves this field unset.
   plan.status.ExitTrafficVerified = verified;
 
